The row table of the Advance option page is harder to read and extend than it should be. Nearly identical switches spell out the same control kind and frame each time, and the two red ones need a different, longer form with a comment to explain it. The test for whether a page has a given option is also written out twice. Please remove this repetition, so that a row states what is particular to it and the membership test lives in one place. The page's controls, labels, order, red markings and exported values must stay as they are.

`kAdvanceRows` holds fourteen rows, and most of what they say is repeated. Ten of them are check boxes, and each of those ten names `ControlKind::Check` and `AdvanceSwitches`. The other four, two combo boxes and two number fields, each name `AdvanceValues`. On this page the kind decides the frame, yet every row states both, so a new row can easily pair a check box with the wrong frame and still compile.

The red rows make this worse. `OptionRow` has an `items` field between `frame` and `red`, so a positional row cannot reach `red` without giving an item list first. That is why `Velmar1x1Conversion` and `VelmarCompileFinal` use designated initializers over five lines while their neighbours take one, and why a comment above the table has to explain the difference. A reader comparing two switches has to see through two notations to find that they differ only in `red`.

The second repetition is in `ShownInSheet`. It asks whether this page has the option by searching `Keys()` and comparing with `Keys().end()`, and then asks the same of each page in the sheet with the same expression on `page->Keys()`. The question is simple, but the second time it is buried at the end of a three-part condition that also tests the cast and `isCreated()`.

For the rows I want a few small `constexpr` functions that return an `OptionRow`: `SwitchRow`, `RedSwitchRow`, `ComboRow` and `NumberRow`. Each one fixes the kind and the frame together, so the table passes a key, a label and, for a combo box, the items. They use designated initializers inside, which puts the field order of `OptionRow` in one spot instead of in every row. The table itself stays a `constexpr` array of `OptionRow`, so the code that walks it needs no change.

I considered splitting the table in two, one array per frame, which would also take the frame out of the rows. I decide against it because the frame is a field of `OptionRow`, and whatever receives the row may read it; I would have to check that before leaving it at its default of 0. Functions that still fill in `frame` avoid the question, and they keep the whole page in one list that reads from top to bottom.

For red I prefer a separate function to a `bool` parameter on `SwitchRow`. A bare `true` at the end of a row says nothing to the reader, whereas `RedSwitchRow` says it at the start. It builds on `SwitchRow` and only sets `red`, so a red switch cannot drift from a plain one in kind or frame.

The row for `Velmar1x1Conversion` shows that the result is the same. Today its braces give the kind `Check`, the key `Velmar1x1Conversion`, the label "1x1 Conversion", the frame `AdvanceSwitches`, which is 0, no items, and `red` true. With `RedSwitchRow(Velmar1x1Conversion, u"1x1 Conversion")`, `SwitchRow` supplies the first four values, `items` keeps its empty default, and `red` becomes true afterwards. For `Velmar191_198`, `ComboRow` gives the kind `Combo`, the frame `AdvanceValues`, which is 1, the items `prefsmith::kFixedPackageKnitItems`, and `red` false, just as the positional row does.

The functions take a `VelmarSettings` key rather than an `OptionKey`. Every row here uses a key of that enumeration, and `OptionKey` puts a bare key in the Velmar group by default, so `.option = {key}` means what the rows' inner braces mean now. The enumeration has `int` as its underlying type, so the conversion inside the braces is not a narrowing one. An option of the other settings group would be refused by the compiler, which is right for a page without such a row.

The combo rows need one check on lifetime, because `items` is a span and owns nothing. Both item lists, `kCntAlignItems` and `prefsmith::kFixedPackageKnitItems`, are `constexpr` arrays at namespace scope. Passing the span through a function parameter copies only the pointer and the length, so the rows refer to the same static storage as before. That also keeps them valid as constant expressions.

For the lookup I add `HasOption`, which takes a `CompileOptionPage` by const reference and searches its `Keys()`. That function is public and const, so a free function in the unnamed namespace is enough and the class needs no new member. In the sheet loop the call stays last in the condition, after the null test and `isCreated()`, so `*page` is never dereferenced when the cast has failed. The current page is still asked before any other, which matters when it stands in no sheet.

Take `VelmarThumbHeight`, which is one of this page's keys. Today the first search finds it and `ShownValue` answers; with `HasOption(*this, option)` the same search returns true and the same call follows. For an option that belongs to another page, the first test is false and the loop runs. If that other page has not been created, `isCreated()` rejects it before the key list is looked at, both now and afterwards, and the stored value is returned once no other page matches.

The comment above the table also has to change, since no row in it names fields any more; the part about the order of the rows remains true. A test for this should pin down what the page presents: the fourteen rows in their present order with their labels, the two red switches, and the frame that each row goes into. For the lookup, the useful cases are an export without a sheet, an export with an unapplied change on another created page, and one where that page was never opened and the stored value must be used.

@@ -28,45 +28,58 @@
 
 using prefsmith::ControlKind;
 
+// Whether `option` is one of the options that `page` edits.
+bool HasOption(const CompileOptionPage& page, OptionKey option) {
+    return std::ranges::find(page.Keys(), option) != page.Keys().end();
+}
+
 // The values index the layouts that addFrames returns, so their order must match the titles given
 // in the constructor: switches go under "Machine", values into the untitled frame.
 enum AdvanceFrame { AdvanceSwitches, AdvanceValues };
 
+// The kinds of row on this page. Each fixes the control and the frame it stands in.
+constexpr OptionRow SwitchRow(VelmarSettings key, QStringView label) {
+    return {.kind = ControlKind::Check, .option = {key}, .label = label, .frame = AdvanceSwitches};
+}
+
+constexpr OptionRow RedSwitchRow(VelmarSettings key, QStringView label) {
+    OptionRow row = SwitchRow(key, label);
+    row.red = true;
+    return row;
+}
+
+constexpr OptionRow ComboRow(VelmarSettings key, QStringView label,
+                             std::span<const QStringView> items) {
+    return {.kind = ControlKind::Combo,
+            .option = {key},
+            .label = label,
+            .frame = AdvanceValues,
+            .items = items};
+}
+
+constexpr OptionRow NumberRow(VelmarSettings key, QStringView label) {
+    return {.kind = ControlKind::Number, .option = {key}, .label = label, .frame = AdvanceValues};
+}
+
 constexpr std::array<QStringView, 4> kCntAlignItems{u"None", u"Align Left", u"Align Right",
                                                     u"Automatic"};
 
-// Rows are added in this order. The rows that set `red` name their fields, which lets them pass
-// over the item list that stands between `frame` and `red`.
+// Rows are added in this order.
 constexpr OptionRow kAdvanceRows[] = {
-    {ControlKind::Check, {VelmarPreCheck}, u"Check Before Compile", AdvanceSwitches},
-    {ControlKind::Check, {VelmarSaveExpand}, u"Save Expand File", AdvanceSwitches},
-    {ControlKind::Check, {VelmarBrevane}, u"Scissor with Clamp", AdvanceSwitches},
-    {.kind = ControlKind::Check,
-     .option = {Velmar1x1Conversion},
-     .label = u"1x1 Conversion",
-     .frame = AdvanceSwitches,
-     .red = true},
-    {ControlKind::Check, {VelmarFBTransfer}, u"F&&B Separately Transition", AdvanceSwitches},
-    {.kind = ControlKind::Check,
-     .option = {VelmarCompileFinal},
-     .label = u"enable auto yarn in knit mode",
-     .frame = AdvanceSwitches,
-     .red = true},
-    {ControlKind::Check, {VelmarMergeKnitTransfer}, u"Merge Knit,Transfer", AdvanceSwitches},
-    {ControlKind::Check,
-     {VelmarSinkEnableTransition},
-     u"sink enable only transition",
-     AdvanceSwitches},
-    {ControlKind::Check, {VelmarCompileCnt}, u"Compiled as CNT", AdvanceSwitches},
-    {ControlKind::Check, {VelmarMergeDifferSpeed}, u"Merge Different Speed", AdvanceSwitches},
-    {ControlKind::Combo,
-     {Velmar191_198},
-     u"Color 191-198",
-     AdvanceValues,
-     prefsmith::kFixedPackageKnitItems},
-    {ControlKind::Combo, {VelmarCntAlign}, u"Cnt Optimization", AdvanceValues, kCntAlignItems},
-    {ControlKind::Number, {VelmarThumbHeight}, u"Thumb Height", AdvanceValues},
-    {ControlKind::Number, {VelmarThumbWidth}, u"Thumb Width", AdvanceValues},
+    SwitchRow(VelmarPreCheck, u"Check Before Compile"),
+    SwitchRow(VelmarSaveExpand, u"Save Expand File"),
+    SwitchRow(VelmarBrevane, u"Scissor with Clamp"),
+    RedSwitchRow(Velmar1x1Conversion, u"1x1 Conversion"),
+    SwitchRow(VelmarFBTransfer, u"F&&B Separately Transition"),
+    RedSwitchRow(VelmarCompileFinal, u"enable auto yarn in knit mode"),
+    SwitchRow(VelmarMergeKnitTransfer, u"Merge Knit,Transfer"),
+    SwitchRow(VelmarSinkEnableTransition, u"sink enable only transition"),
+    SwitchRow(VelmarCompileCnt, u"Compiled as CNT"),
+    SwitchRow(VelmarMergeDifferSpeed, u"Merge Different Speed"),
+    ComboRow(Velmar191_198, u"Color 191-198", prefsmith::kFixedPackageKnitItems),
+    ComboRow(VelmarCntAlign, u"Cnt Optimization", kCntAlignItems),
+    NumberRow(VelmarThumbHeight, u"Thumb Height"),
+    NumberRow(VelmarThumbWidth, u"Thumb Width"),
 };
 
 }  // namespace
@@ -141,7 +154,7 @@
 int CCompileAdvance::ShownInSheet(OptionKey option) {
     // This page's own options are answered first, which also works when the page stands in no
     // sheet.
-    if (std::ranges::find(Keys(), option) != Keys().end()) {
+    if (HasOption(*this, option)) {
         return ShownValue(option);
     }
     prefsmith::CPropertySetting* host = sheet();
@@ -150,8 +163,7 @@
     // answer.
     for (int index = 0; host != nullptr && index < host->GetPageCount(); ++index) {
         auto* page = qobject_cast<CompileOptionPage*>(host->GetPage(index));
-        if (page != nullptr && page->isCreated() &&
-            std::ranges::find(page->Keys(), option) != page->Keys().end()) {
+        if (page != nullptr && page->isCreated() && HasOption(*page, option)) {
             return page->ShownValue(option);
         }
     }
